The job information fuzz target accepts a document that has lost entries. An element must match some entry of the job information, but entries without an element are passed over without question, so even an empty "JobInfo" satisfies the checks. The list of left-out keys that BuildJobInfoDocument can fill is never examined either.

The target should fail when an entry whose key is an XML name without a colon is missing from the document, and when the reported left-out keys are not exactly the remaining ones. Requesting that list must not alter the document.

The target builds the information document from arbitrary text, reads it back with libxml2 and compares it with the parsed ParamMap. The comparison runs in one direction only. For each element, the loop advances `entry` until its key equals the element's name, then compares the text. That proves each element comes from an entry, in key order, with the right value. It does not prove that each entry that should have an element got one.

The cause is the `while` loop that steps over entries whose key differs from the element's name. Its comment says that entries left out are skipped, but the loop never asks whether an entry was allowed to be left out. Whatever follows the last matched element is not looked at either, because the checks finish with the last child of the root.

Take the input `1x=5`, `User=Ann`, `Zone=3`, one entry per line. In key order the map holds `1x`, `User` and `Zone`. Only `1x` may be missing, since an XML name cannot start with a digit. Suppose the builder lost `User` and wrote just `Zone`. Under the present lines the loop steps over `1x` and `User`, finds `Zone`, compares `3` with `3` and passes. If the builder wrote no child at all, the loop body would not run and the input would pass as well.

The contract of BuildJobInfoDocument is precise enough to close this. It promises one child per entry in key order, except for keys that are no XML name or that hold a colon, and it adds those keys to an optional list. IsXmlName is declared beside it, so the target can state the rule itself. I put it into `BelongsInDocument`, which is true for a name without a colon, and let both the document check and the list check use it.

In the loop, `NextWritten` then moves past only those entries that must be left out. The entry it stops at has to exist and has to carry the element's name. For the example it goes past `1x` and stops at `User`, so a document whose first element is `Zone` aborts there, while the correct document matches `User` and then `Zone`. After the loop, `NextWritten` must reach the end of the map, which catches entries lost at the tail and the document without children. It also rejects an element for a key that ought to be left out, because such an entry is never the one it stops at.

I considered keeping the old loop and only checking skipped entries against the reported list. That would be weaker: a builder that wrongly dropped `User` and also reported it would satisfy both sides. Deriving the expectation from the key alone avoids this. libxml2 has name validation functions of its own, but they probably follow an older edition of the name rules than its parser does, and a disagreement there would abort on sound documents.

Using IsXmlName has a limit that I accept. The builder probably relies on the same function, so if it refused a valid name, both sides would agree and the target would stay silent. If it accepted an invalid name, the parser would normally reject the document, and the existing requirement that the document be well-formed covers that. Which characters a name may hold is better pinned by direct tests of IsXmlName than by this target.

For the list, `CheckLeftOutKeys` collects the keys of the map that do not belong in the document and compares them with what was reported. The map yields them in key order. The contract does not say in which order keys are added to the list, so I sort the reported ones first instead of requiring an order nobody promised. Comparing whole vectors also catches a key reported twice. For the example the expected list is just `1x`; for an input such as `a:b=2` it is `a:b`, and the document has no children. The reported keys are string views, presumably into the map, and `information` outlives every use of them in the entry point.

The entry point therefore has to pass a list, which means that the call without one would no longer be exercised. I keep it by building the document a second time in the old way and requiring the two results to be equal. This pins that the list is purely a report. The price is a second build per input, but not a second parse, which seems acceptable for a fuzz target.

The remaining edge cases follow from the same rule. Empty job information gives no elements and an empty list, and `NextWritten` returns the end at once. An entry with an empty key, from a line such as `=x`, is no XML name and must be reported. The value comparison keeps its form, including the replacement of forbidden characters and the treatment of carriage returns. The comment at the top describes the one-directional check, so it has to state the stronger property, and the new code needs `<algorithm>` for the sort and `<vector>` for the lists.

@@ -1,18 +1,22 @@
 // Writes the information file's document for arbitrary job information (the
 // input read as little-endian UTF-16 code units, as END_JOB_CMD carries it)
 // and checks it with libxml2, a strict, namespace-aware XML 1.0 reader: the
-// document must be well-formed, its root "JobInfo", and every element it
-// holds an entry of the job information, in key order, with the entry's
-// value as its text (forbidden characters replaced).
+// document must be well-formed, its root "JobInfo", and its elements exactly
+// the entries of the job information whose keys may name one (XML names
+// without a colon), in key order, each with the entry's value as its text
+// (forbidden characters replaced). The keys reported as left out must be
+// exactly the others, and asking for them must not alter the document.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "params/param_text.h"
@@ -47,6 +51,29 @@
 
 void SilenceErrors(void*, xmlErrorPtr) {}
 
+// Whether the document must hold an element for `key`; any other key must be
+// left out and reported.
+bool BelongsInDocument(std::u16string_view key) {
+    return mossvane::IsXmlName(key) && key.find(u':') == std::u16string_view::npos;
+}
+
+// The first entry from `entry` on that the document must hold, or the end.
+ParamMap::const_iterator NextWritten(ParamMap::const_iterator entry, const ParamMap& information) {
+    while (entry != information.end() && !BelongsInDocument(entry->first)) ++entry;
+    return entry;
+}
+
+// The report must name each key that doesn't belong in the document once, and
+// no other key. Its order is not promised, so it is sorted before comparing.
+void CheckLeftOutKeys(std::vector<std::u16string_view> leftOutKeys, const ParamMap& information) {
+    std::sort(leftOutKeys.begin(), leftOutKeys.end());
+    std::vector<std::u16string_view> expected;
+    for (const auto& entry : information) {
+        if (!BelongsInDocument(entry.first)) expected.push_back(entry.first);
+    }
+    Require(leftOutKeys == expected);
+}
+
 void CheckDocument(const std::string& document, const ParamMap& information) {
     const std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(xmlNewParserCtxt(),
                                                                              xmlFreeParserCtxt);
@@ -65,14 +92,18 @@
     for (xmlNode* child = root->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         const std::u16string key = mossvane::AnsiToWide(reinterpret_cast<const char*>(child->name));
-        // Entries left out are skipped; those written come in key order.
-        while (entry != information.end() && entry->first != key) ++entry;
+        // Only entries that must be left out are skipped; the others come in
+        // key order, none missing.
+        entry = NextWritten(entry, information);
         Require(entry != information.end());
+        Require(entry->first == key);
         const std::string expected =
             mossvane::WideToAnsi(mossvane::XmlCharactersOnly(entry->second));
         Require(TextOf(child) == AsReadBack(expected));
         ++entry;
     }
+    // No entry that belongs in the document is left after its last element.
+    Require(NextWritten(entry, information) == information.end());
 }
 
 }  // namespace
@@ -86,6 +117,11 @@
     const std::u16string text = CodeUnits(data, size);
     ParamMap information;
     mossvane::ParseParamText(text.data(), static_cast<std::uint32_t>(text.size()), information);
-    CheckDocument(mossvane::BuildJobInfoDocument(information), information);
+    std::vector<std::u16string_view> leftOutKeys;
+    const std::string document = mossvane::BuildJobInfoDocument(information, &leftOutKeys);
+    CheckDocument(document, information);
+    CheckLeftOutKeys(leftOutKeys, information);
+    // The list is only a report: without it the document is the same.
+    Require(mossvane::BuildJobInfoDocument(information) == document);
     return 0;
 }
